The application benchmark repeats its handling of the probe process. Both launches in `runApp` start the probe, wait for a line, and on a timeout warn, kill the probe and reap it with their own copy of the same steps. The idle measurements sit at the end of that function too, although they need only the running probe. Please make a launch and its failure handling exist once, and separate the idle measurements from the launch sequence. Figures, units, time limits and warning texts must stay; a launch warning may now appear after the probe has ended.

`runApp` does two kinds of work at once. It measures the application, and it also looks after the processes that make the measurement possible. The second kind is written out by hand each time it is needed, so the few lines that matter to a figure are hard to pick out.

The clearest repetition is the probe launch. The first launch calls `startProbe`, waits for `PROBE synced` for up to 600000 ms, and if `waitForLine` gives an empty result it warns, calls `probe.kill()`, calls `probe.waitForFinished()` and returns. The launches in the startup loop do exactly the same with `PROBE connected`, 60000 ms and a different warning. Only the line, the limit and the text differ.

The pair of `kill()` and `waitForFinished()` appears in two more spots: in `stopProbe`, when the probe does not quit within 20000 ms, and at the very end for `service.process`. That makes four copies of one small operation. If someone later wants to end a process differently, all four have to be found, and a copy that forgets the wait would probably leave a process behind unnoticed.

The root of the launch repetition is that `startProbe` returns as soon as it has called `probe.start()`. No caller here wants a probe that is merely started; each one immediately waits for a particular line. The natural contract is therefore that `startProbe` returns true once the awaited line has arrived, and otherwise kills the probe and returns false. I add the line prefix and the limit as parameters and keep the name, since the function lives in the anonymous namespace and no other file can depend on its signature.

I considered passing the warning text into `startProbe` as well, which would keep the warning ahead of the kill. I prefer to leave the text with the caller, because the caller knows what the failure means: a synchronisation that did not finish in one case, a connection that was not made in the other. A seventh parameter carrying a message would make the call harder to read for very little gain.

That choice has one visible consequence. Today the warning is printed first and the probe is killed afterwards; with the new contract the probe is already killed, and `waitForFinished()` has returned, when the warning appears. The text is the same and the run still returns at that point. After a kill the wait should normally be short, so the delay hardly matters, but it is a change of order and worth stating.

For the kill itself I add `killProcess`, which takes a `QProcess` reference and does the two calls. It sits above `Service`, so that `startProbe`, `stopProbe` and `runApp` can all use it, and it is not tied to the probe because the service needs it too. `stopProbe` keeps its polite route: it writes `quit`, waits up to 20000 ms, and falls back to `killProcess` only when that wait fails.

Timing is the part I must not disturb. In the startup loop the `QElapsedTimer` starts immediately before `startProbe`, and `startMs` gets its value right after the wait succeeds. With the wait inside `startProbe`, the timer still starts before the launch and is still read after the line has arrived. What comes between the line and the reading is the same emptiness check plus a function return, which is negligible in a figure given in milliseconds. The kill runs only on the failing path, where no figure is recorded.

Take a launch in the loop that prints `PROBE connected` in time. Under the present lines `waitForLine` returns that line, `isEmpty()` is false, the block is skipped, and the elapsed time and `rssMb` are appended. Under the new lines `startProbe` sees the same non-empty line and returns true, the negated condition is false, and the same two values are appended from the same process.

Now take a launch that stays silent for the whole 60000 ms. Today `waitForLine` returns an empty array, "app: the probe did not connect" is printed, the probe is killed and waited for, and `runApp` returns without reporting. With the new lines the empty array leads `startProbe` to kill and wait, it returns false, the same text is printed, and `runApp` returns without reporting. A probe that never starts at all should take the same path, since it cannot print the line either.

The idle part is a different matter from the launches, but it adds to the same muddle. Everything from the wait for `PROBE synced` to the report of `idle_rss_100k_mb` uses only `probe`; it needs neither the token, nor the folder, nor the service. I move it into `measureIdle`, which takes the running probe. What remains at the end of `runApp` is then three calls: measure, stop the probe, kill the service. I leave the startup loop where it is, because it needs all the launch inputs and would only become a function with a long parameter list.

The order inside `measureIdle` has to stay exactly as it is. The connection sync and two more seconds come first, then the two readings `kIdleSeconds` apart, and only then the search, because the search loads the search text and would otherwise affect the wake-up figure. The result of the wait for `PROBE synced` is ignored today, and I keep that: treating a timeout there as a failure would be a change of behaviour, not a simplification. Likewise `idle_rss_100k_mb` is still reported only if `PROBE searched` arrives. The comments move along, with "the last launch" becoming "the launch", since the function itself does not know which launch it was given.

The early returns after a failed launch do not kill the service explicitly, and I leave that alone. The `QProcess` destructor kills a process that is still running, so the service should end when its owner goes out of scope. The ordinary end of `runApp` keeps its explicit kill, now through `killProcess`, and still after `stopProbe`, so the probe does not lose its service while it is quitting.

This is benchmark code, so the useful check is a run rather than a unit test. A normal run should report `startup_100k_ms`, `startup_100k_rss_mb`, `idle_wakeups_per_min` and `idle_rss_100k_mb` in that order, with their present units. A second run with a probe that cannot connect should print the unchanged warning, report none of the four figures and leave no probe process behind. Those two runs cover both results of `startProbe`, which is where the behaviour could go wrong.

@@ -64,6 +64,13 @@
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         total += it.value() - before.value(it.key(), 0);
     return total;
+}
+
+// Ends a process without asking it, and waits until it is gone.
+void killProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 struct Service {
@@ -90,8 +97,11 @@
     }
 }
 
-void startProbe(QProcess &probe, const Service &service, const QTemporaryDir &dir,
-                const QString &token)
+// Starts the probe on the profile and store in `dir` and waits for its line starting with
+// `awaited`. A probe that does not print it within `timeoutMs` is killed, and the result is
+// false.
+bool startProbe(QProcess &probe, const Service &service, const QTemporaryDir &dir,
+                const QString &token, const QByteArray &awaited, int timeoutMs)
 {
     probe.setProgram(QStringLiteral(LUMRIK_PROBE_EXECUTABLE));
     probe.setArguments({QStringLiteral("--ini"), dir.filePath(QStringLiteral("lumrik.ini")),
@@ -107,15 +117,41 @@
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start();
+    if (!BenchService::waitForLine(probe, awaited, timeoutMs).isEmpty())
+        return true;
+    killProcess(probe);
+    return false;
 }
 
 void stopProbe(QProcess &probe)
 {
     probe.write("quit\n");
-    if (!probe.waitForFinished(20000)) {
-        probe.kill();
-        probe.waitForFinished();
-    }
+    if (!probe.waitForFinished(20000))
+        killProcess(probe);
+}
+
+// Reports the idle figures of a launch that has connected; the probe is left running.
+void measureIdle(QProcess &probe)
+{
+    // idle_wakeups_per_min: the launch, once its connection sync has been handled and 2 s
+    // more have passed, left alone for 60 s; voluntary context switches of its threads (from
+    // /proc/PID/task/*/status) over that minute. The service's stream sends its "nop"
+    // every 30 s, as the real one does.
+    BenchService::waitForLine(probe, "PROBE synced", 60000);
+    QThread::sleep(2);
+    const QHash<QString, double> before = voluntarySwitches(probe.processId());
+    QThread::sleep(kIdleSeconds);
+    const QHash<QString, double> after = voluntarySwitches(probe.processId());
+    BenchRegistry::report(QStringLiteral("idle_wakeups_per_min"),
+                          switchesBetween(before, after) * 60.0 / kIdleSeconds,
+                          QStringLiteral("wakeups/min"));
+
+    // idle_rss_100k_mb: VmRSS of the same process after its first search of the stored pushes
+    // (which loads the search text), the process idle again.
+    probe.write("search meeting\n");
+    if (!BenchService::waitForLine(probe, "PROBE searched", 60000).isEmpty())
+        BenchRegistry::report(QStringLiteral("idle_rss_100k_mb"), rssMb(probe.processId()),
+                              QStringLiteral("MB"));
 }
 
 void runApp()
@@ -151,11 +187,8 @@
     // The first launch lists the whole account into the store.
     {
         QProcess probe;
-        startProbe(probe, service, dir, token);
-        if (BenchService::waitForLine(probe, "PROBE synced", 600000).isEmpty()) {
+        if (!startProbe(probe, service, dir, token, "PROBE synced", 600000)) {
             qWarning("app: the first synchronisation did not finish");
-            probe.kill();
-            probe.waitForFinished();
             return;
         }
         stopProbe(probe);
@@ -171,11 +204,8 @@
             stopProbe(probe);
         QElapsedTimer timer;
         timer.start();
-        startProbe(probe, service, dir, token);
-        if (BenchService::waitForLine(probe, "PROBE connected", 60000).isEmpty()) {
+        if (!startProbe(probe, service, dir, token, "PROBE connected", 60000)) {
             qWarning("app: the probe did not connect");
-            probe.kill();
-            probe.waitForFinished();
             return;
         }
         startMs.append(timer.nsecsElapsed() / 1e6);
@@ -186,28 +216,9 @@
     BenchRegistry::report(QStringLiteral("startup_100k_rss_mb"), BenchTimer::median(startRss),
                           QStringLiteral("MB"));
 
-    // idle_wakeups_per_min: the last launch, once its connection sync has been handled and 2 s
-    // more have passed, left alone for 60 s; voluntary context switches of its threads (from
-    // /proc/PID/task/*/status) over that minute. The service's stream sends its "nop"
-    // every 30 s, as the real one does.
-    BenchService::waitForLine(probe, "PROBE synced", 60000);
-    QThread::sleep(2);
-    const QHash<QString, double> before = voluntarySwitches(probe.processId());
-    QThread::sleep(kIdleSeconds);
-    const QHash<QString, double> after = voluntarySwitches(probe.processId());
-    BenchRegistry::report(QStringLiteral("idle_wakeups_per_min"),
-                          switchesBetween(before, after) * 60.0 / kIdleSeconds,
-                          QStringLiteral("wakeups/min"));
-
-    // idle_rss_100k_mb: VmRSS of the same process after its first search of the stored pushes
-    // (which loads the search text), the process idle again.
-    probe.write("search meeting\n");
-    if (!BenchService::waitForLine(probe, "PROBE searched", 60000).isEmpty())
-        BenchRegistry::report(QStringLiteral("idle_rss_100k_mb"), rssMb(probe.processId()),
-                              QStringLiteral("MB"));
+    measureIdle(probe);
     stopProbe(probe);
-    service.process.kill();
-    service.process.waitForFinished();
+    killProcess(service.process);
 }
 
 const BenchRegistry::Registration
